At start the application clears the undo folders of runs that were killed, but its log states only how many folders went. Undo files can take a lot of room in the user's cache folder, so we want to see what the cleanup gained. The success message should also say how much disk space the removed folders gave back. When a folder cannot be removed completely, the warning should say how much was freed in it and at least how much is left. Sizes should be readable without a calculator. Which folders are removed, and the returned count, must stay the same.

The cleanup works through `ended`, calls `removeEntry` for each name and increments `removed` when the call succeeds. Afterwards it logs one Info message of the form "Removed 2 undo folder(s) of ended runs in" followed by the root. A failure gives a Warning that names the folder. Neither message says anything about size, so a folder holding a few kilobytes and one holding several gigabytes look the same in the log.

The cause is that `removeEntry` reports only a bool. It unlinks an entry or descends into it, and whatever the entry took on disk is forgotten with it. The size has to be read before the entry goes, because afterwards there is no name left to query. The measuring therefore belongs inside the removal itself.

I consider walking the folder once beforehand to add up sizes and then removing it. That needs a second recursive traversal with the same precautions about links, and it also gives a wrong figure when removal stops halfway. Measuring each entry directly before its `unlinkat` needs one extra `fstatat` per entry and tells me which bytes went and which stayed. Another option is to compare free space on the file system before and after, but other processes write to the same disk, so that difference would not describe our folders.

The measurement goes into `diskSpaceOf`, which uses `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the open parent descriptor. This keeps the rule stated above `removeEntry` that every step goes through descriptors and never follows links. A link is measured as the link, not as its target. If the call fails, the function returns 0, so a missing measurement never prevents a removal.

I take allocated space, `st_blocks` times 512, rather than `st_size`. The question is what the disk gets back, and a sparse file can have a large length with few blocks behind it. The 512 is the unit that Linux and macOS use for `st_blocks`, independent of the preferred I/O size, so it deserves a named constant with a comment.

Hard links need a decision. Unlinking one of two names frees nothing, so a non-directory with `st_nlink` above 1 counts as 0. Because the measurement happens right before each unlink, two names inside the same folder still come out right: the first counts as 0, and the second, by then the last name, counts in full. Directories are exempt from this test, since a link count above 1 is normal for them on many file systems.

`removeEntry` has several ways to fail: an `unlinkat` error other than the two that suggest a directory, the depth limit, a folder that cannot be opened, a failing `fdopendir`, and a final `AT_REMOVEDIR` that does not succeed. Each of them leaves the entry in place. I route them through a small lambda, `settle`, which adds the entry's size to `freed` or `left` and returns the same bool. That way no failing return can skip the accounting, and the returned values stay as they are.

The order of the calls matters because `removeEntry` decides on `errno`. The size is read before `unlinkat`, so a failing `fstatat` cannot overwrite the error that the next conditions examine. The `ENOENT` case gets a line of its own: today it returns true through `errno == ENOENT`, and it still returns true, but it counts nothing, because somebody else removed that entry.

The figure for what is left can only be a lower bound. A folder at the depth limit, or one that cannot be opened, contributes its own blocks, but its contents are never listed. A remaining file with a second hard link contributes 0. The warning therefore says "at least" in front of that number, while the freed number stands without this qualification.

Each folder gets its own `DiskSpace`. Only folders that went completely add to the total in the Info message, since that message speaks of the removed folders. Bytes freed in a folder that partly stays appear in its own warning, so they are neither lost nor attributed to the wrong message. If no folder goes completely, there is still no Info message, because the `removed > 0` condition does not change.

Take a folder "4242" whose subfolder holds one file of 7168 blocks, with both directories taking 8 blocks each. Today the log says "Removed 1 undo folder(s) of ended runs in" and the root, and stops there. With the change, 7184 blocks times 512 make 3678208 bytes, and the message ends with ", freeing 3.5 MiB". Now suppose that the subfolder is not writable and a separate file of 24 blocks lies beside it. Today the warning ends with "of an ended run". Afterwards it continues with "; 12.0 KiB freed, at least 3.5 MiB left", where the remainder consists of the big file and the two directories.

For the text I use integer arithmetic in `sizeText` with one decimal, rounded down. Formatting a double with `std::to_string` would print six decimals and depend on the locale. Below 1024 the text is plain bytes, so an empty folder on a file system that allocates no blocks for directories yields "0 bytes", which is correct. The largest unit is TiB, and the multiplication by 10 applies to a remainder below that unit, so it cannot overflow.

Both messages keep their present wording as a prefix, and the new part comes at the end. Anything that looks for the old phrases in a captured log still finds them. The application's `main.cpp` ignores the returned count and the existing tests compare it with fixed numbers, so the return value stays the number of folders that went completely.

A test should capture the log, remove a folder of an ended process with a file of known content, and check that the Info message contains ", freeing ". It should not pin an exact size, because allocation differs between file systems. A second case can make a subfolder unwritable, when not running as root, and check that the warning contains "at least" and that the count leaves this folder out. A third can place a hard link to an undo file outside the root and check that the outside name survives.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,8 @@
 constexpr int kMaxAttempts = 100;
 /// Undo folders hold a folder per tool with its files; anything deeper is not ours and stays.
 constexpr int kMaxDepth = 8;
+/// Bytes per unit of `st_blocks` (on Linux and macOS, whatever the file system's own block size).
+constexpr std::uintmax_t kStatBlockSize = 512;
 
 /// The process id of a run's folder name ("<pid>" or "<pid>-<n>", decimal digits only), or none.
 std::optional<pid_t> processOfFolder(std::string const& name) {
@@ -46,19 +49,56 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+/// Disk space of the entries met while removing a folder, in bytes.
+struct DiskSpace {
+    std::uintmax_t freed = 0;  ///< of the entries that went
+    std::uintmax_t left = 0;   ///< of the entries that stay, as far as they could be read
+};
+
+/// The disk space that goes with the entry `name` of the open folder `parent` itself (for a folder:
+/// without its contents). 0 when it cannot be read, and for a file that has another hard link, since
+/// its blocks stay until the last name goes.
+std::uintmax_t diskSpaceOf(int parent, char const* name) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (!S_ISDIR(info.st_mode) && info.st_nlink > 1) return 0;
+    return std::uintmax_t(info.st_blocks) * kStatBlockSize;
+}
+
+/// A size for people: "512 bytes", "12.0 KiB", "3.5 MiB" (one decimal, rounded down).
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr char const* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::uintmax_t scale = 1024;
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::uintmax_t const tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
 /// Removes the entry `name` of the open folder `parent`: a folder with everything in it, anything
 /// else (links included) as itself. Every step goes through descriptors opened without following
 /// links, so an entry swapped for a link meanwhile is removed as the link, never followed.
-bool removeEntry(int parent, char const* name, int depth) {
-    if (::unlinkat(parent, name, 0) == 0) return true;
-    if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
-    if (depth >= kMaxDepth) return false;
+/// Adds the disk space of every entry met to `space`, by whether the entry went or stays.
+bool removeEntry(int parent, char const* name, int depth, DiskSpace& space) {
+    std::uintmax_t const size = diskSpaceOf(parent, name);  // cannot be read once the entry is gone
+    auto const settle = [&](bool went) {
+        (went ? space.freed : space.left) += size;
+        return went;
+    };
+    if (::unlinkat(parent, name, 0) == 0) return settle(true);
+    if (errno == ENOENT) return true;  // removed by someone else, so not counted
+    if (errno != EISDIR && errno != EPERM) return settle(false);
+    if (depth >= kMaxDepth) return settle(false);
     int const folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return false;
+    if (folder < 0) return settle(false);
     DIR* listing = ::fdopendir(folder);
     if (!listing) {
         ::close(folder);
-        return false;
+        return settle(false);
     }
     std::vector<std::string> entries;
     while (dirent const* entry = ::readdir(listing))
@@ -66,9 +106,9 @@
             entries.emplace_back(entry->d_name);
     bool removed = true;
     for (std::string const& entry : entries)
-        removed = removeEntry(folder, entry.c_str(), depth + 1) && removed;
+        removed = removeEntry(folder, entry.c_str(), depth + 1, space) && removed;
     ::closedir(listing);  // closes `folder` too
-    return removed && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return settle(removed && ::unlinkat(parent, name, AT_REMOVEDIR) == 0);
 }
 
 }  // namespace
@@ -94,17 +134,24 @@
         ended.push_back(name);
     }
     int removed = 0;
+    std::uintmax_t freed = 0;  // by the folders that went completely
     for (std::string const& name : ended) {
-        if (removeEntry(folder, name.c_str(), 0))
+        DiskSpace space;
+        if (removeEntry(folder, name.c_str(), 0, space)) {
             ++removed;
-        else
+            freed += space.freed;
+        } else {
+            // "At least": what lies in a folder that could not be opened is not known.
             KALVENOR_LOG(Log::Warning, kCategory,
-                         "Could not remove the undo folder " + root + "/" + name + " of an ended run");
+                         "Could not remove the undo folder " + root + "/" + name + " of an ended run; " +
+                             sizeText(space.freed) + " freed, at least " + sizeText(space.left) + " left");
+        }
     }
     ::closedir(listing);
     if (removed > 0)
         KALVENOR_LOG(Log::Info, kCategory,
-                     "Removed " + std::to_string(removed) + " undo folder(s) of ended runs in " + root);
+                     "Removed " + std::to_string(removed) + " undo folder(s) of ended runs in " + root +
+                         ", freeing " + sizeText(freed));
     return removed;
 }
 
